The sprite tests spell out the same knowledge several times. Creating an image sprite for a named picture, placing it and sizing it to that picture is written once in the fixture and again in the stored scene test. That scene test also repeats its background colour as a literal, and states twice what is visible where p3 is keyed out. A change to any of these has to be made in several places, and a missed one gives a misleading test. Please state each of them once, keeping every existing check as strict as it is now.

The fixture's Sprite function creates a TImageSprite under the engine's tree, looks up ImageItem by name, sets PosX and PosY, and copies the picture's Width and Height into BoxWidth and BoxHeight. The loop over placed in the scene test performs the same steps on root and items, and adds one call to SetDepth. If the way a sprite is fitted to its picture changes, both copies must change together, and nothing makes that happen.

The scene test has two smaller repetitions. The background is written as 0x00345678 in the ClearSurface call, and as 0x345678 in the ball corner check, in the single pixel check on p3 and in the pixel loop. The rule that a clRed pixel of p3 shows the background is written as a conditional expression in the single check and as a nested if in the loop. These expectations only make sense if they agree with each other and with the colour that was actually cleared.

I want one free function, AddPictureSprite, which takes the tree, the picture collection, the picture name and the position, and returns the sprite. It has to be a free function rather than a fixture member because the scene test gets its engine and image list from the form it reads, not from the DXSpriteEngine fixture. Sprite stays as a thin wrapper, so the tests that use it keep their short calls. Moving the scene test onto the fixture would be the alternative, but that would alter how its form comes into being, which is the very thing it exercises.

Depth stays out of the shared function, because only the scene test cares about it. The loop calls SetDepth on the returned sprite instead. This moves the call slightly: today it comes before BoxWidth and BoxHeight are assigned, and afterwards it comes after them. SetDepth probably only reorders the sprite among its siblings, so the box size should not matter to it. In both versions all six sprites are complete before DrawAll runs. For example, p2 still ends up at PosX 30 and PosY 200 with depth 3 and the box size of its own picture.

For the colours, a local constant named background feeds both ClearSurface and the expectations. The leading zeros in 0x00345678 do not change the value, so the surface is cleared to the same entry as before. A local lambda, throughP3, reads p3's own entry at a pixel and returns background if that entry equals ColorToEntry(clRed), or the entry itself otherwise. If p3 is keyed at (5, 0), the expected value at (35, 200) is 0x345678 under the present conditional and under throughP3 alike. If it is not keyed there, both give p3's own entry.

I considered a general helper that takes a picture name, its key and the colour beneath. In the loop, its argument for the colour beneath p2 would be evaluated for every pixel, so p3 would be read even where p2 hides it. The present loop reads p3 only where p2 equals ColorToEntry(16711808). Calling throughP3 from one branch of a conditional expression keeps that behaviour and relies on no assumption about p3's dimensions.

The single check at (35, 200) needs care. It claims that p2's top row is keyed at that point, because it expects what p3 shows without consulting p2. Folding p2's key into that expectation would let the check pass even if p2 were opaque there, which would weaken it. I therefore use throughP3 alone in that check, and apply p2's key only in the loop, as today.

No new case is needed, since the existing checks already cover everything the shared pieces produce. DrawnCount must still be 6, the ball's corner must still show the background, and the loop must still compare all 64 by 16 pixels and report at most three mismatches by coordinate. The only visible difference is in the expression text that EXPECT_EQ prints on a failure, which will name background or throughP3 where it now shows the literal or the conditional.

@@ -10,6 +10,18 @@
 #include "tests/support/RunningDisplay.h"
 
 namespace {
+
+// A new sprite in tree at (x, y), showing the picture of that name at its own size.
+TImageSprite* AddPictureSprite(TSpriteEngine* tree, TPictureCollection* items, const char* picture,
+                               double x, double y) {
+  auto* s = new TImageSprite(tree);
+  s->ImageItem = items->FindByName(picture);
+  s->PosX = x;
+  s->PosY = y;
+  s->BoxWidth = s->ImageItem->Width();
+  s->BoxHeight = s->ImageItem->Height();
+  return s;
+}
 
 class DXSpriteEngine : public RunningDisplay {
  protected:
@@ -18,13 +30,7 @@
     engine = new TDXSpriteEngine(form);
   }
   TImageSprite* Sprite(const char* picture, double x, double y) {
-    auto* s = new TImageSprite(engine->SpriteTree());
-    s->ImageItem = list->Items()->FindByName(picture);
-    s->PosX = x;
-    s->PosY = y;
-    s->BoxWidth = s->ImageItem->Width();
-    s->BoxHeight = s->ImageItem->Height();
-    return s;
+    return AddPictureSprite(engine->SpriteTree(), list->Items(), picture, x, y);
   }
   TDXSpriteEngine* engine = nullptr;
 };
@@ -160,16 +166,10 @@
       int32_t depth;
     } placed[] = {{"p1", 128, 450, 2}, {"ball", 158, 400, 2}, {"block", 20, 100, 2}, {"block2", 200, 300, 2},
                   {"p3", 30, 200, 1}, {"p2", 30, 200, 3}};
-    for (const Placed& p : placed) {
-      auto* s = new TImageSprite(root);
-      s->ImageItem = items->FindByName(p.name);
-      s->PosX = p.x;
-      s->PosY = p.y;
-      s->SetDepth(p.depth);
-      s->BoxWidth = s->ImageItem->Width();
-      s->BoxHeight = s->ImageItem->Height();
-    }
-    back->ClearSurface(0x00345678);
+    for (const Placed& p : placed)
+      AddPictureSprite(root, items, p.name, p.x, p.y)->SetDepth(p.depth);
+    const uint32_t background = 0x345678;
+    back->ClearSurface(background);
     form->DXSpriteEngine->DrawAll();
     EXPECT_EQ(root->DrawnCount(), 6);
     auto at = [&](int32_t x, int32_t y) { return back->ReadPixel(x, y) & 0xFFFFFF; };
@@ -182,19 +182,21 @@
     EXPECT_EQ(at(20 + 30, 100 + 8), own("block", 30, 8));
     EXPECT_EQ(at(200, 300), own("block2", 0, 0));
     // The ball's white corners let the background through, its middle does not.
-    EXPECT_EQ(at(158, 400), 0x345678u);
+    EXPECT_EQ(at(158, 400), background);
     EXPECT_EQ(at(158 + 16, 400 + 16), own("ball", 16, 16));
+    // What p3 alone shows at its pixel (x, y): the background where it is keyed.
+    auto throughP3 = [&](int32_t x, int32_t y) {
+      const uint32_t entry = own("p3", x, y);
+      return entry == ColorToEntry(clRed) ? background : entry;
+    };
     // p2 lies above p3: its keyed top row shows p3 beneath, its other rows hide it.
-    EXPECT_EQ(at(30 + 5, 200), own("p3", 5, 0) == ColorToEntry(clRed) ? 0x345678u : own("p3", 5, 0));
+    EXPECT_EQ(at(30 + 5, 200), throughP3(5, 0));
     EXPECT_EQ(at(30 + 5, 200 + 3), own("p2", 5, 3));
     int wrong = 0;
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 64; ++x) {
-        uint32_t expected = own("p2", x, y);
-        if (expected == ColorToEntry(16711808)) {
-          expected = own("p3", x, y);
-          if (expected == ColorToEntry(clRed)) expected = 0x345678;
-        }
+        const uint32_t top = own("p2", x, y);
+        const uint32_t expected = top == ColorToEntry(16711808) ? throughP3(x, y) : top;
         if (at(30 + x, 200 + y) != expected && ++wrong < 4) ADD_FAILURE() << x << "," << y;
       }
     FreeComponent(form);
